FindOneOf, SpanIncluding and SpanExcluding treat their set argument as loose bytes, so a set cannot contain a Shift-JIS double-byte character. Each half of such a character matches by itself, and an ASCII member such as a backslash also matches the trail byte of a double-byte character in the text. Results can then start or end in the middle of a character. These three functions should accept double-byte characters as set members and match whole characters only. Positions and lengths should still count bytes, and results for purely ASCII text and sets should stay as they are.

The three functions that take a set of characters all work on single bytes today. FindOneOf passes the set to find_first_of, SpanIncluding passes it to strspn, and SpanExcluding passes it to strcspn. The strings hold Shift-JIS, where one character may take two bytes and the second byte may have the value of an ASCII letter or sign. A caller therefore cannot put a double-byte character in a set and get a sensible answer.

The fault shows on both sides of the comparison. On the set side, the ideographic comma is the bytes 0x81 0x41, and 0x41 is also the letter A. FindOneOf with that comma as its set returns 0 for the text "A,B", because the trail byte in the set matches the letter. On the text side, the character 0x95 0x5C ends in the byte of a backslash. If the text is 0x95 0x5C 0x3D 0x31, SpanExcluding with a backslash as the set stops at index 1 and returns the lone byte 0x95, which is half a character.

What I want is for the set to be a list of characters and for the text to be read character by character. With that, the first example gives -1, because the text holds no ideographic comma. The second example gives all four bytes, because the text holds no backslash. Positions remain byte offsets, since callers of this class count in bytes everywhere.

CharLen already measures the character at an index of a std::string, and its rule is the one I need: a lead byte takes the next byte unless it is the last one or the next byte is NUL. The set arrives as a const char*, so I add an overload that applies the same rule to a pointer. Copying the set into a std::string would avoid the overload, but it would construct a string on every call just to measure its characters. In the pointer version the terminator is the end of the set, so a check that p[1] is not 0 is sufficient.

On top of that I add InCharSet, which walks the set and compares the text's character with each member. It requires equal lengths before it compares bytes. This check keeps an ASCII byte from matching half of a double-byte member, and it also keeps a half from matching an ASCII member. Two double-byte characters that share a lead byte, such as 0x81 0x41 and 0x81 0x42, are different members as well, whereas find_first_of accepts either one on the strength of 0x81 alone.

The two span functions differ only in whether they continue while characters are in the set or while they are outside it. I therefore give them one shared walk, SpanLength, with a bool for the wanted membership. FindOneOf could almost be written as the excluding span, but the two treat an embedded NUL differently. The strspn and strcspn calls read c_str() and stop at the first NUL, while find_first_of runs over the whole of s_. I preserve both behaviours, so SpanLength stops on a NUL and FindOneOf has its own loop up to s_.size(). For a text of "a", NUL and "b", FindOneOf("b") still returns 2 and SpanExcluding("b") still returns "a".

The null and empty cases do not move. The guards in front of the replaced lines stay, so FindOneOf returns -1 for a null or empty set, SpanIncluding returns an empty string for a null set, and SpanExcluding returns the whole string for one. With an empty set InCharSet is always false, so the including span has length 0 and the excluding span runs to the end or to the first NUL, as strspn and strcspn do.

An unpaired lead byte needs a decision. At the end of a set it counts as a member of one byte, and it matches only a lead byte that is itself unpaired in the text. A caller who passes half a character in order to detect lead bytes would notice this, because today that byte matches wherever it occurs. I consider such a use improbable, and it would contradict the idea of a set of characters. Single-byte katakana remain ordinary members of one byte, but they no longer match a trail byte of the same value.

I leave the byte-based Find alone. The class documents Find, Left, Mid and the trims as working on bytes, and callers probably depend on that. The set functions are not in that list, so I state their rule in the comment at the top of the implementation.

For ASCII input every character has length 1, so the new walk makes the same comparisons as the library calls. SpanExcluding("=;") on "key=value" still gives "key". New tests should pin both examples above, and also FindOneOf with a backslash on 0x95 0x5C 0x5C, which changes from 1 to 2. A double-byte member that is really present should be found at its lead byte, and SpanIncluding should accept a run of such members. The embedded NUL cases deserve a test too, because the difference between the functions is easy to lose.

@@ -1,6 +1,8 @@
 // The framework string's member functions. Bounds follow the framework: negative counts
 // are 0, counts past the end are cut to it, and a search that starts past the end finds
-// nothing.
+// nothing. Where an argument is a set (FindOneOf, SpanIncluding, SpanExcluding), its members are
+// whole characters, double-byte ones included, and the text is walked by characters as well;
+// positions and lengths still count bytes.
 #include "plat/cstring.h"
 
 #include <cstring>
@@ -18,6 +20,36 @@
   // A lead byte in front of an embedded NUL counts as one byte, so a walk by CharLen stops on the
   // NUL instead of passing over it as a trail byte.
   return (IsDBCSLeadByte((unsigned char)s[i]) && i + 1 < s.size() && s[i + 1] != 0) ? 2 : 1;
+}
+
+// The same for the character at p in a NUL-terminated argument: a lead byte right in front of the
+// terminator counts as one byte.
+inline size_t CharLen(const char* p) {
+  return (IsDBCSLeadByte((unsigned char)p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// True when the character of len bytes at s[i] is a member of set.
+bool InCharSet(const char* set, const std::string& s, size_t i, size_t len) {
+  while (*set) {
+    size_t setLen = CharLen(set);
+    // Lengths are compared first, so an ASCII character never matches half of a double-byte one:
+    // the set 0x81 0x41 does not contain 'A'.
+    if (setLen == len && s.compare(i, len, set, len) == 0) return true;
+    set += setLen;
+  }
+  return false;
+}
+
+// Length in bytes of the longest start of s whose characters are all in set (member true) or all
+// outside it (member false). An embedded NUL ends the span in both cases.
+size_t SpanLength(const std::string& s, const char* set, bool member) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != 0) {
+    size_t len = CharLen(s, i);
+    if (InCharSet(set, s, i, len) != member) break;
+    i += len;
+  }
+  return i;
 }
 
 inline bool IsTrimBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,8 +154,14 @@
 
 int CString::FindOneOf(const char* set) const {
   if (!set || !*set) return -1;
-  size_t p = s_.find_first_of(set);
-  return p == std::string::npos ? -1 : (int)p;
+  // Unlike the spans, the search goes on past an embedded NUL. With a backslash as the set and the
+  // bytes 0x95 0x5C 0x5C, the first two are one character, so the result is 2.
+  for (size_t i = 0; i < s_.size();) {
+    size_t len = CharLen(s_, i);
+    if (InCharSet(set, s_, i, len)) return (int)i;
+    i += len;
+  }
+  return -1;
 }
 
 CString& CString::MakeUpper() {
@@ -262,12 +300,13 @@
 
 CString CString::SpanIncluding(const char* set) const {
   if (!set) return CString();
-  return CString(s_.substr(0, std::strspn(s_.c_str(), set)));
+  return CString(s_.substr(0, SpanLength(s_, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
   if (!set) return *this;
-  return CString(s_.substr(0, std::strcspn(s_.c_str(), set)));
+  // The cut falls between characters: a trail byte that looks like a member does not end the span.
+  return CString(s_.substr(0, SpanLength(s_, set, false)));
 }
 
 void CString::Format(const char* fmt, ...) {
